The command table promises that a dispatched command is answered exactly once and runs where its mode says. The tests check neither promise. They look only at the Outcome, so a second identical reply goes unnoticed, or reaches locals that no longer exist if it comes late. An Async command that ran on the caller's thread would also pass.

Make the dispatch test fail when a command is answered more than once, even after the first answer has been taken. Also pin down which thread each mode uses, both through dispatch and through a direct call.

The helper `dispatch_and_wait` turns the asynchronous `dispatch` into a blocking call and returns an Outcome. That is enough to check what a command answers, but it hides two other things that the header promises: `reply` is called exactly once, and the command runs where its mode says. A page waiting on the bridge depends on the first promise. The second one keeps long waits from starving short tasks.

The present helper cannot see a double reply. Its callback assigns `got = std::move(o)` on every run, so a second reply before the wait ends just overwrites the first. Suppose `dispatch` rejected "Echo" as unknown and, through a missing return, sent the same rejection again on the same thread. The helper would return the unknown-command text, the comparison with `unknown_command_message("Echo")` would hold, and the test would pass.

A late second reply is worse. The callback captures `m`, `cv` and `got` by reference, and all three are locals of the helper. Once the helper has returned, another run on a pool thread would lock a destroyed mutex. That is undefined behaviour, which may crash in some later test or do nothing at all. A test meant to catch this fault must not depend on how the fault happens to show itself.

So the callback's state has to outlive the helper's stack frame. I put the mutex, the condition variable and the optional Outcome in a small local struct held by a `std::shared_ptr`, and the callback captures that pointer by value. A late run then finds live objects. This also makes the present comment about notifying while `m` is held obsolete, because the waiter can no longer destroy `cv` under the callback, so that comment goes.

For the count itself I add an optional last parameter, a pointer to `std::atomic<int>` that defaults to `nullptr`. The callback increments it on each run, whichever thread it is on. Returning a count next to the Outcome would not work, because the helper returns as soon as the first reply is in, and a count taken then would miss the late replies that matter most. The caller has to own the counter and read it later. With a default value, a test that does not care about the count can call the helper with three arguments as before.

The Outcome that the helper returns should be the first one, so the callback stores a value only while `got` is empty. If a second reply differed from the first, the value checks would then describe the real answer, and the count would report the extra one. The two kinds of failure stay separate and easier to read.

The counter can be read only when no more replies can come. `TaskPools::stop` is documented to finish queued work and join every thread, so the dispatch test calls it after its last dispatch and then reads the counter. The destructor of `pools` still runs afterwards, and it probably stops the pools as well. Stopping twice should be harmless for a public `stop`, but that is an assumption about the implementation.

One total is enough for the whole test. It makes five dispatches: "echo", "boom", "deny", the unknown "Echo", and "echo" without its argument. The helper does not return until a reply has come, so each of the five contributes at least one. A total of 5 therefore means exactly one reply each. In the double rejection described above the total would be 6, and the new check would fail where the present checks pass. These five also cover a returned value, a thrown exception, a failure Outcome and an unknown name, which are the places where a stray extra reply is most likely.

Lifetimes need some care. A late callback on a pool thread writes through the pointer, so the counter must be declared before `pools` and destroyed after it. This matters even when `ASSERT_TRUE(echo.is_ok())` fails and leaves the test early without reaching `stop`. The present comment says that `pools` is declared first and destroyed last, which stops being true, so I reword it to cover all three objects.

The modes get a test of their own. Three commands share one handler that stores `std::this_thread::get_id()` in `ran_on`. For the Immediate command, `ran_on` must equal the id of the test's thread, and for the Async and Blocking ones it must differ from it. Comparing only with the caller would still accept a Blocking command sent to the task pool, so I also require the Async and Blocking threads to differ from each other. Both pools are alive throughout, so their threads cannot share an id. The variable needs no atomic type, because the handler writes it before the reply locks the mutex and the test reads it after the wait has locked the same mutex.

The same test is the natural place for `call`, which the header says runs on the calling thread whatever the mode. I reset `ran_on` to an empty id before each of the three calls, so a handler that never ran cannot pass on the value left by the previous one. With "short", which is Async, dispatching gives a pool thread's id and calling gives the test thread's id. That contrast shows that the mode matters only to dispatch.

I leave out a table built without pools. Its constructor allows a null pointer, but the header does not say what `dispatch` then does with an Async command, and a test should not turn a guess into a rule. The existing value checks keep their expectations and only pass the counter along. Apart from that, the change needs three standard headers, for the atomic, the shared pointer and the thread ids, and a few words in the opening comment to say that the helper can also count replies.

@@ -1,16 +1,19 @@
 /*
  * Checks how commands are validated and run, and how their failures come back as an Outcome.
  * Argument checks are tested directly; dispatch is tested through a helper that turns its callback
- * into a blocking call. The last test registers the app commands on a HostContext and calls them
- * by name.
+ * into a blocking call and can count the replies. The last test registers the app commands on a
+ * HostContext and calls them by name.
  */
 #include "host/core/command_table.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "host/core/host_context.h"
 #include "host/startup/app_commands.h"
@@ -18,24 +21,30 @@
 namespace tvx {
 namespace {
 
-// Blocks until the callback has delivered an Outcome, whichever thread it runs on. The callback
-// refers to locals of this function, so returning earlier would leave it with dangling references.
-Outcome dispatch_and_wait(const CommandTable& table, const std::string& name, const json& args) {
-  std::mutex m;
-  std::condition_variable cv;
-  std::optional<Outcome> got;
-  table.dispatch(name, args, [&](Outcome o) {
-    std::lock_guard lock(m);
-    got = std::move(o);
-    // Notifying while m is held keeps the waiter from returning, and destroying cv, before
-    // notify_all has run.
-    cv.notify_all();
+// Blocks until the callback has delivered an Outcome, whichever thread it runs on. Each run of the
+// callback adds one to `replies` when it is given, even a run after this function has returned, so
+// the counter must outlive the pools.
+Outcome dispatch_and_wait(const CommandTable& table, const std::string& name, const json& args,
+                          std::atomic<int>* replies = nullptr) {
+  // Shared with the callback, so that a wrong second reply never touches destroyed locals.
+  struct State {
+    std::mutex m;
+    std::condition_variable cv;
+    std::optional<Outcome> got;
+  };
+  const auto state = std::make_shared<State>();
+  table.dispatch(name, args, [state, replies](Outcome o) {
+    if (replies) ++*replies;
+    std::lock_guard lock(state->m);
+    // The first Outcome is the answer; a later one is only counted.
+    if (!state->got) state->got = std::move(o);
+    state->cv.notify_all();
   });
   // The lock is taken after dispatch returns, so a callback run on this same thread can lock m.
   // The predicate covers a result that arrived before the wait began.
-  std::unique_lock lock(m);
-  cv.wait(lock, [&] { return got.has_value(); });
-  return *got;
+  std::unique_lock lock(state->m);
+  state->cv.wait(lock, [&] { return state->got.has_value(); });
+  return *state->got;
 }
 
 TEST(CommandTable, ArgumentChecks) {
@@ -69,7 +78,9 @@
 }
 
 TEST(CommandTable, DispatchResolvesRejectsAndNeverThrows) {
-  // The table receives a pointer to pools, so pools is declared first and destroyed last.
+  // Each of these is used by what follows it: a callback on a pool thread writes to replies, and
+  // the table receives a pointer to pools. Hence the order of declaration.
+  std::atomic<int> replies{0};
   TaskPools pools(2, 1);
   CommandTable table(&pools);
   // The three handlers pair each mode with a different ending: a returned value, a thrown
@@ -84,20 +95,56 @@
                return Outcome::fail("ลิงก์นี้เปิดไม่ได้");
              }});
 
-  auto echo = dispatch_and_wait(table, "echo", {{"v", {1, 2}}});
+  auto echo = dispatch_and_wait(table, "echo", {{"v", {1, 2}}}, &replies);
   ASSERT_TRUE(echo.is_ok());
   EXPECT_EQ(echo.value(), json({1, 2}));
 
-  auto boom = dispatch_and_wait(table, "boom", json::object());
+  auto boom = dispatch_and_wait(table, "boom", json::object(), &replies);
   EXPECT_FALSE(boom.is_ok());
   EXPECT_NE(boom.error().find("disk on fire"), std::string::npos);
 
-  EXPECT_EQ(dispatch_and_wait(table, "deny", json::object()).error(), "ลิงก์นี้เปิดไม่ได้");
+  EXPECT_EQ(dispatch_and_wait(table, "deny", json::object(), &replies).error(), "ลิงก์นี้เปิดไม่ได้");
   // Command names are case-sensitive, so "Echo" does not find "echo".
-  EXPECT_EQ(dispatch_and_wait(table, "Echo", {{"v", 1}}).error(), unknown_command_message("Echo"));
+  EXPECT_EQ(dispatch_and_wait(table, "Echo", {{"v", 1}}, &replies).error(),
+            unknown_command_message("Echo"));
   // A missing Any argument passes check_args, as body shows above, but a.at("v") throws without
   // it. The caller must still get a failed Outcome.
-  EXPECT_FALSE(dispatch_and_wait(table, "echo", json::object()).is_ok());
+  EXPECT_FALSE(dispatch_and_wait(table, "echo", json::object(), &replies).is_ok());
+
+  // After stop no reply can still come. Each of the five dispatches above waited for one.
+  pools.stop();
+  EXPECT_EQ(replies.load(), 5) << "a command was answered more than once";
+}
+
+TEST(CommandTable, ModeDecidesTheThread) {
+  // Written by the handlers and read after the wait, whose mutex orders the two.
+  std::thread::id ran_on;
+  TaskPools pools(1, 1);
+  CommandTable table(&pools);
+  const auto note_thread = [&ran_on](const json&) {
+    ran_on = std::this_thread::get_id();
+    return Outcome::ok();
+  };
+  table.add({"now", {}, Mode::Immediate, note_thread});
+  table.add({"short", {}, Mode::Async, note_thread});
+  table.add({"long", {}, Mode::Blocking, note_thread});
+  const auto caller = std::this_thread::get_id();
+
+  ASSERT_TRUE(dispatch_and_wait(table, "now", json::object()).is_ok());
+  EXPECT_EQ(ran_on, caller);
+  ASSERT_TRUE(dispatch_and_wait(table, "short", json::object()).is_ok());
+  const auto task_thread = ran_on;
+  EXPECT_NE(task_thread, caller);
+  ASSERT_TRUE(dispatch_and_wait(table, "long", json::object()).is_ok());
+  EXPECT_NE(ran_on, caller);
+  EXPECT_NE(ran_on, task_thread) << "long waits have a pool of their own";
+
+  // call stays on the calling thread whatever the mode.
+  for (const char* name : {"now", "short", "long"}) {
+    ran_on = std::thread::id();
+    ASSERT_TRUE(table.call(name, json::object()).is_ok());
+    EXPECT_EQ(ran_on, caller) << name;
+  }
 }
 
 TEST(AppCommands, VersionAndDeepLinkSlot) {
